The code that builds and fills the shared parts of a comment row repeats itself. Every label is given its font and colour by hand, views are created in one place, stacked in another and finished in a third, and the check for a non-empty string is written out several times in different forms. The avatar placeholder is also requested in two branches. This makes it easy to change one copy and miss another. Please simplify the code so that each view's setup reads in one place and each rule is stated once. Rows must look and behave exactly as they do now.

The view setup in buildCommonParts is spread over three stages. First the image views and labels are created with their frames, fonts and colours. Then a loop over an initializer list puts six of them into the content view, and two more calls put text and info into bubble. Finally, after the outlets are connected, a last block under a comment about the nib sets the corner radius and clipping of head, the line counts of text and info, and the hidden state of special. To learn what head looks like, I have to read the first stage and the last one, and its place in the stack comes from the middle one.

The stages have no technical reason to be apart. The outlets are plain weak references, so connecting them before or after the corner radius is set makes no difference. The rule that does matter is the order of the subviews: titleBg must come before title, because a later subview lies above an earlier one. The variables are already declared in exactly the order in which the loop adds them: head, gender, titleBg, title, special, bubble. So creation and insertion can be one step without changing the stacking.

I therefore want two small local functions, addImageView and addLabel. Each takes the parent and a frame, creates the view, adds it to the parent and returns it. addLabel also takes the font size and the colour, because all three labels set both. Alignment and line count stay with the individual labels, since only title is centred, and only text and info are allowed any number of lines. Content mode likewise stays as a separate call, because titleBg and bubble never set one, and I would rather not hand them a value that the present code does not mention.

These functions belong in an anonymous namespace and not in the class. They need nothing from the cell, and a protected member would mean changing the header, which both row kinds build on. widthConstraint is already a shared static member because the other user's row calls it for its name label, but nothing suggests that the subclasses need the new helpers today. If they do later, moving the helpers is simple.

One consequence is that a view is now in its parent before its remaining properties are set. That is harmless here: setters such as setContentMode, setHidden and setNumberOfLines work the same on an attached view, and all of this happens within one function, before the cell is handed to the table. bubble is still added to the content view before text and info go into it, as in the present order. The strong reference also stays safe, because each helper returns a shared pointer that the local variable holds until the outlet is connected.

The second repetition is the test for a usable string. layoutUserTitleLabel checks title && !title->empty(), fillCommon writes the same test for m.commentTitle() when it picks the pill background, and the avatar branch writes its negation as !url || url->empty(). The first two must agree, or a row could show a neutral pill behind no text, or text without a pill. A function hasText gives that rule one name, and the three places call it.

In layoutUserTitleLabel, both branches set the label's text and the constraint's constant, so the pair is written twice. I would set the text once with value_or, start width at 0, measure only when hasText is true, and store width once at the end. The order has to stay as it is: the text goes into the label before getLabelRectWith measures that label. The comment about that moves along, and it needs no change in meaning.

Take a title whose measured width is 40 in another user's row, where extraTitleWidth is 1. The present code sets the text and stores 41. The new code sets the same text, computes width as 41 and stores it. For an absent title the present else branch sets an empty text and stores 0; in the new code value_or supplies an empty string, the measuring is skipped and width stays 0. A title that is present but empty ends the same way, so the 1 point of extra width is not added to a row without a title in either version.

The avatar part needs more care, because three outcomes are folded into two branches. A special model with a url shows a bundled image named by that url. A special model without a url shows the placeholder, and so does an ordinary model without a usable url. An ordinary model with a url starts a remote load and passes the placeholder along. That is why avatarPlaceholderOrNeutral with the same argument appears in both branches.

The obvious fix is to fetch the placeholder once above the condition. I decide against that, because a special row with a url would then ask for a placeholder that it does not use. Instead I pick the local picture first: the named bundle image for a special model with a url, otherwise the placeholder. The condition then decides only whether that picture is final or stands in while the remote one loads. Each kind of row makes the same lookups as before. The one shift is that the lookup now runs just before cancelCurrentImageLoad instead of just after it, which has no effect, since the cancel still comes before setImage.

With a special model whose url is "card_figure_3", the present code enters the first branch, cancels the pending load and sets Image::named("card_figure_3"). In the new code local is that same image, the remote condition is false because the model is special, and the else branch cancels and sets local. With an ordinary model and an empty url, both versions cancel and show the placeholder. A special model with an empty but present url is an odd case: the present ternary tests only url, so it calls Image::named with an empty name. I keep that test as it is and do not use hasText there, since using it would change the result.

Turning the avatar condition round also puts the normal case, a remote picture, first and without negated alternatives. The comment about the cancel stays beside the cancel, while the sentence about the url naming a bundled image moves up to the choice that it explains.

Since no result should differ, a test should pin down what could slip in such a change. After building a row, the content view's subviews should come in the order head, gender, titleBg, title, special, bubble, with text and info inside bubble, and special should start hidden. Filling should be checked with an absent, an empty and a real title, looking at both the label's text and the constraint's constant. For the avatar, I would fill one row first with a remote url and then with a special model, and check that the bundled image stays. The callers keep using buildCommonParts, fillCommon and widthConstraint with the same signatures, so nothing outside has to follow.

@@ -11,6 +11,28 @@
 #include "app/viewmodel/TQActivityCommentViewModel.h"
 #include "app/viewmodel/TQGenderLook.h"
 #include "platform/kinds/image/RemoteImageView.h"
+
+namespace {
+
+// Both helpers put the new view on top of what `parent` already holds.
+std::shared_ptr<ui::ImageView> addImageView(ui::View& parent, ui::Rect frame) {
+    auto view = std::make_shared<ui::ImageView>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double fontSize, ui::Color color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
+// An absent string and an empty one count alike.
+bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+}  // namespace
 
 TQActivityCommentCellBase::TQActivityCommentCellBase(std::string reuseIdentifier)
     : ui::TableViewCell(Style::Default, std::move(reuseIdentifier)) {}
@@ -31,30 +53,25 @@
     setFrame(ui::Rect(0, 0, width, 94));
     auto content = contentView();
     content->setFrame(bounds());
-    auto head = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 36, 36));
-    head->setContentMode(ui::ContentMode::ScaleAspectFill);
-    auto gender = std::make_shared<ui::ImageView>(ui::Rect(0, 15, 12, 12));
-    gender->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto titleBg = std::make_shared<ui::ImageView>(ui::Rect(0, 12, 0, 18));
-    auto title = std::make_shared<ui::Label>(ui::Rect(0, 12, 0, 18));
-    title->setFont(ui::Font::systemFont(11));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    auto special = std::make_shared<ui::ImageView>(ui::Rect(0, 12, 18, 18));
-    special->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto bubble = std::make_shared<ui::ImageView>(ui::Rect(0, 39, 0, 43));
-    auto text = std::make_shared<ui::Label>(ui::Rect(12, 0, 0, 21));
-    text->setFont(ui::Font::systemFont(15));
-    text->setTextColor(ui::Color::rgb(51, 51, 51));
-    auto info = std::make_shared<ui::Label>(ui::Rect(12, 21, 0, 21));
-    info->setFont(ui::Font::systemFont(11));
-    info->setTextColor(ui::Color::rgb(150, 150, 150));
     // Later views lie above earlier ones, so the title has to come after its background. The two
     // text labels go into the bubble instead, so their frames count from its corner.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{head, gender, titleBg, title, special, bubble})
-        content->addSubview(v);
-    bubble->addSubview(text);
-    bubble->addSubview(info);
+    auto head = addImageView(*content, ui::Rect(10, 10, 36, 36));
+    head->setContentMode(ui::ContentMode::ScaleAspectFill);
+    head->layer().setCornerRadius(18);
+    head->setClipsToBounds(true);
+    auto gender = addImageView(*content, ui::Rect(0, 15, 12, 12));
+    gender->setContentMode(ui::ContentMode::ScaleAspectFit);
+    auto titleBg = addImageView(*content, ui::Rect(0, 12, 0, 18));
+    auto title = addLabel(*content, ui::Rect(0, 12, 0, 18), 11, ui::Color::whiteColor());
+    title->setTextAlignment(ui::TextAlignment::Center);
+    auto special = addImageView(*content, ui::Rect(0, 12, 18, 18));
+    special->setContentMode(ui::ContentMode::ScaleAspectFit);
+    special->setHidden(true);
+    auto bubble = addImageView(*content, ui::Rect(0, 39, 0, 43));
+    auto text = addLabel(*bubble, ui::Rect(12, 0, 0, 21), 15, ui::Color::rgb(51, 51, 51));
+    text->setNumberOfLines(0);
+    auto info = addLabel(*bubble, ui::Rect(12, 21, 0, 21), 11, ui::Color::rgb(150, 150, 150));
+    info->setNumberOfLines(0);
     setHeadPhoto(head);
     setGender(gender);
     setUserTitleBg(titleBg);
@@ -65,13 +82,6 @@
     setCommentBgWidthConstraint(widthConstraint(bubble, 0));
     setCommentContent(text);
     setCommentInfo(info);
-
-    // What loading from the nib does.
-    head->layer().setCornerRadius(18);
-    head->setClipsToBounds(true);
-    text->setNumberOfLines(0);
-    info->setNumberOfLines(0);
-    special->setHidden(true);
 }
 
 void TQActivityCommentCellBase::layoutUserTitleLabel(const std::optional<std::string>& title) {
@@ -79,17 +89,16 @@
     auto c = userTitleWidthConstraint();
     // Leaves before touching the text, so the label and its stored width cannot disagree.
     if (!label || !c) return;
-    if (title && !title->empty()) {
-        label->setText(*title);
+    label->setText(title.value_or(std::string()));
+    double width = 0;
+    if (hasText(title)) {
         // The text must be set first because the label itself is measured. The huge width keeps a
         // long title on one line, so the result is its natural width; shortening is left to
         // layoutSubviews.
         ui::Rect r = TQShareFunction::getLabelRectWith(*label, ui::Size{1e9, label->bounds().height()});
-        c->setConstant(r.width() + extraTitleWidth());
-    } else {
-        label->setText("");
-        c->setConstant(0);
+        width = r.width() + extraTitleWidth();
     }
+    c->setConstant(width);
     setNeedsLayout();
 }
 
@@ -101,24 +110,23 @@
 void TQActivityCommentCellBase::fillCommon(const TQActivityCommentViewModel& m, double bubbleWidth) {
     if (auto head = headPhoto()) {
         const auto& url = m.avatarImageUrl();
-        if (m.isSpecial() || !url || url->empty()) {
+        // For a special model the url is used as the name of a bundled image.
+        auto local = m.isSpecial() && url ? ui::Image::named(*url)
+                                          : TQGenderLook::avatarPlaceholderOrNeutral(m.avatarDefaultImage());
+        if (!m.isSpecial() && hasText(url)) {
+            kinds::RemoteImageView::setImageWithURL(head, *url, local);
+        } else {
             // A reused row may still be loading the previous user's avatar; without the cancel
-            // that picture could arrive late and replace this one. For a special model the url is
-            // used as the name of a bundled image.
+            // that picture could arrive late and replace this one.
             kinds::RemoteImageView::cancelCurrentImageLoad(head);
-            head->setImage(m.isSpecial() && url ? ui::Image::named(*url)
-                                                : TQGenderLook::avatarPlaceholderOrNeutral(m.avatarDefaultImage()));
-        } else {
-            kinds::RemoteImageView::setImageWithURL(head, *url,
-                                                    TQGenderLook::avatarPlaceholderOrNeutral(m.avatarDefaultImage()));
+            head->setImage(local);
         }
     }
     if (auto g = gender()) g->setImage(m.commentGenderIcon());
     // The neutral fallback is asked for only when there is title text to put on it.
     if (auto bg = userTitleBg())
-        bg->setImage(m.commentTitle() && !m.commentTitle()->empty()
-                         ? TQGenderLook::titleBackgroundOrNeutral(m.commentTitleIcon())
-                         : m.commentTitleIcon());
+        bg->setImage(hasText(m.commentTitle()) ? TQGenderLook::titleBackgroundOrNeutral(m.commentTitleIcon())
+                                               : m.commentTitleIcon());
     layoutUserTitleLabel(m.commentTitle());
     if (auto bg = commentBg()) bg->setImage(m.commentBgImage());
     if (auto t = commentContent()) t->setText(m.commentContent());
